The two monthly report benchmarks each carry their own copy of the check that the demo is available, including the skip text, and each pairs the scripted answers with the opening of the report window by hand. A further benchmark would have to repeat both, and a forgotten answer script would let it run on the prompt's defaults. The demo's ready flag is also assigned twice during set-up, before the set-up is finished. State each of these once, so that the benchmarks contain just what they measure. Measured work, skip text and answers must stay as they are.

Both benchmarks begin with the same block. They fetch the shared Demo, test d.ok, call state.SkipWithError with "demo server not available" and return. The text and the condition have to agree in two places, and nothing enforces that. If a third benchmark forgets the block, it dereferences d.w even when the server did not start, and d.w is then an empty unique_ptr.

The second repetition is the opening of the report window. In both benchmarks d.antworten() stands directly before Monatsbericht_oeffnen(*d.w, nullptr, ...). The order matters, because ScriptedPrompt takes its answers from queues and falls back to its defaults when a queue is empty: false for a question, and no text for an input. An opening without a fresh script would therefore take a different path through the evaluation, probably without any visible failure. That pairing belongs in Demo, next to the answers themselves.

The constructor has a smaller awkwardness of the same sort. The ok flag first holds the result of server.start() and is later overwritten with w->started(), so for a while it is true although no window exists yet. The last steps then sit inside an if (ok) block, while the earlier failure uses an early return. I want one shape: each failing step returns, and ok becomes true once, after KalenderClick() has run. The flag then means that the demo is ready, which is how the benchmarks read it.

For the availability check I let demo() take the benchmark state and return a pointer. It skips the state itself and returns nullptr when the demo is not ready, so the caller needs only a null test and a return. I considered keeping the reference and adding a separate helper that returns a bool, but then a benchmark could still fetch the demo without asking. With the pointer, the only way to the demo passes through the check. A macro would hide the return, which I like even less.

For the opening I add a member oeffnen to Demo that calls antworten() and then Monatsbericht_oeffnen with the function it receives. The parameter is a const reference to std::function<void(TFo_MoPrt&)>, the same type that Monatsbericht_oeffnen declares for showWindow, so the lambda is converted once per call, as it is today. Since the file now names std::function itself, it includes <functional> directly instead of relying on another header for it. The PDF benchmark's lambda captures by reference without using anything from outside, so its capture list can be empty.

antworten() stays a member of its own. The PDF benchmark also constructs a TFo_MoPrt directly and calls auswerten() on it, without going through Monatsbericht_oeffnen, and it needs a fresh script for that. Folding the script entirely into oeffnen would leave this second evaluation with whatever the first one did not consume. So that call to antworten() remains where it is, before the window is constructed.

Take the case where the server does not start. Today ok becomes false, port is still assigned, and the constructor returns; each benchmark then finds d.ok false and skips with "demo server not available". Afterwards server.start() returns false, the constructor returns at once, ok keeps its initial false, and demo(state) skips with the same text and gives nullptr. The one difference inside Demo is that port is no longer assigned after a failed start. That has no effect, because the options that read it are filled only after a successful start.

Now take a demo that starts properly. In the opening benchmark each iteration today sets textAnswers to "16" and yesNoAnswers to true and false, then opens the window, resizes it to 1000 by 760, grabs the sheet and closes it. With oeffnen the same assignments and the same call happen in the same order inside the timed loop, with one more thin function call around them. Against fetching and evaluating a month, that call should be negligible, so results should remain comparable with earlier ones.

If the window is constructed but started() is false, ok ends up false today and the calendar is left alone. The early return gives the same outcome, and the skip text still speaks of the demo server although the window is what failed. I keep that wording, since changing it is a separate question. Monatsbericht_oeffnen also returns false when nothing opened, and both benchmarks ignore that result. oeffnen goes on ignoring it, because turning it into a skip would change what the benchmarks report.

No new test is needed for a restructuring of benchmark code, but two runs are worth making. With a working server both benchmarks should complete their 10 iterations, and the PDF one should still report its "Seiten" counter. With a server that cannot start, both should be skipped with the unchanged text, which also confirms that the null return is respected in each.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 #ifndef TAROLOG_SERVER_BIN
@@ -53,10 +54,9 @@
         app();
         // The demo as a plant's machine lays it out, its months closed in the background.
         server.setDemoAbschluss(true);
-        ok = server.start();
+        if (!server.start())
+            return;
         port = server.port();
-        if (!ok)
-            return;
         WorkDir::set(work.path());
         IniFile ini(work.filePath(QStringLiteral("TAROLOG.INI")));
         ini.writeString(QStringLiteral("Programm"), QStringLiteral("Tips"), QStringLiteral("Nein"));
@@ -68,11 +68,11 @@
         o.startServer = false;
         o.prompt = &prompt;
         w = std::make_unique<TForm1>(o);
-        ok = w->started();
-        if (ok) {
-            w->Kalender->setSelectedDate(month.addDays(14));
-            w->KalenderClick();
-        }
+        if (!w->started())
+            return;
+        w->Kalender->setSelectedDate(month.addDays(14));
+        w->KalenderClick();
+        ok = true;
     }
     ~Demo()
     {
@@ -84,24 +84,33 @@
         prompt.textAnswers = {QStringLiteral("16")};
         prompt.yesNoAnswers = {true, false};
     }
+    // Opens the report window with its questions answered; showWindow runs and closes it.
+    void oeffnen(const std::function<void(TFo_MoPrt&)>& showWindow)
+    {
+        antworten();
+        Monatsbericht_oeffnen(*w, nullptr, showWindow);
+    }
 };
 
-Demo& demo()
+// The demo the benchmarks share, set up by the first one that runs. Null when it is not
+// available; the benchmark is then marked as skipped and only has to return.
+Demo* demo(benchmark::State& state)
 {
     static Demo d;
-    return d;
+    if (!d.ok) {
+        state.SkipWithError("demo server not available");
+        return nullptr;
+    }
+    return &d;
 }
 
 void BM_MonatsberichtOeffnen(benchmark::State& state)
 {
-    Demo& d = demo();
-    if (!d.ok) {
-        state.SkipWithError("demo server not available");
+    Demo* d = demo(state);
+    if (!d)
         return;
-    }
     for (auto _ : state) {
-        d.antworten();
-        Monatsbericht_oeffnen(*d.w, nullptr, [](TFo_MoPrt& m) {
+        d->oeffnen([](TFo_MoPrt& m) {
             m.resize(1000, 760);
             m.show();
             benchmark::DoNotOptimize(m.sheet() ? m.sheet()->grab() : QPixmap());
@@ -113,18 +122,15 @@
 
 void BM_MonatsberichtPdf(benchmark::State& state)
 {
-    Demo& d = demo();
-    if (!d.ok) {
-        state.SkipWithError("demo server not available");
+    Demo* d = demo(state);
+    if (!d)
         return;
-    }
-    d.antworten();
-    Monatsbericht_oeffnen(*d.w, nullptr, [&](TFo_MoPrt& m) { m.close(); });
+    d->oeffnen([](TFo_MoPrt& m) { m.close(); });
     // The evaluation once, as the window holds it; then only the pages.
-    d.antworten();
-    TFo_MoPrt m(*d.w, d.month.month(), d.month.year());
+    d->antworten();
+    TFo_MoPrt m(*d->w, d->month.month(), d->month.year());
     m.auswerten();
-    const QString path = d.work.filePath(QStringLiteral("monat.pdf"));
+    const QString path = d->work.filePath(QStringLiteral("monat.pdf"));
     int pages = 0;
     for (auto _ : state) {
         const QString err = monatsberichtPdf(path, m.seiten(), m.format(), m.pumpstation());
